The message that the sound is back cannot be trusted. It is meant to wait until the device has taken sound for AUDIO_BACK_MS, so that a server still starting up counts as one outage. Today it can appear the moment sound returns, or after a single buffer followed by silence. If the device returns just as a renewed loss is being declared, the message can be missing altogether. Please have it appear only after the device has really kept taking sound that long, even if that makes it somewhat later, and keep an interrupted recovery within the same outage.

say_when_back is supposed to hold the message until the device has taken sound for AUDIO_BACK_MS, and its comment gives the reason: a server still starting up can take a stream and drop it again, which is one outage and not two. The code fails to keep that promise in three separate ways. All three concern the same pair of messages, so I want to settle them together.

The first fault is arithmetic. back_seen_ms uses 0 to mean "not seen", so the code stores now | 1 to avoid storing a real 0. When now is even, that value lies one millisecond in the future. The same call then computes now - back_seen_ms in unsigned arithmetic, which wraps to the largest 32-bit value. That is not less than AUDIO_BACK_MS, so the wait is skipped and the message is printed at once.

With AUDIO_BACK_MS at 500, take a first sighting at now = 1000. back_seen_ms becomes 1001, the difference is 4294967295, and the sound is declared back immediately. A first sighting at now = 1001 stores 1001, gives a difference of 0 and waits as intended. Whether the wait happens therefore depends on the parity of the tick at which the main thread first looks.

The second fault is what gets measured. Even with an odd tick, the code measures how long ago the return was noticed, not how long the device has been taking sound. Suppose one buffer is taken at 995, the main thread notices at 1001, and no further callback comes. At 1501 the present code says the sound is back, although the device has been silent for about half a second. The loss limit is device.lost_after_ms, which can be longer than AUDIO_BACK_MS because it covers several callback periods, so the stop may be declared only well afterwards. The user then reads "back" and "stopped" for a recovery that never happened.

I therefore compare device.last_take_ms with back_seen_ms. In that example the difference is 995 - 1001 = -6 and it stays there, so nothing is said, and the renewed loss finds sound_back still set and stays quiet too. For a device seen at 1000 that takes sound at 1372 and again at 1744, the differences are 372 and 744, so the message comes after the second of those takes. This is later than a bare 500 ms timer, but it is the first moment at which the evidence exists. The comparison has to be signed, because the take that set sound_back is normally older than the moment the main thread saw it.

Signed arithmetic alone would also cure the parity fault, but I prefer to drop the reserved 0 as well. A separate back_seen flag lets back_seen_ms hold the actual tick, whatever its value, and nobody has to remember why a bit was set. The first sighting only records the time and returns, since no take can be AUDIO_BACK_MS later than that sighting by then.

The third fault is in declare_lost. It sets sound_lost under SDL's audio lock, releases the lock, and only then clears sound_back with an exchange. A callback can run in that gap. It probably clears sound_lost and sets sound_back, as the fields' comments suggest, and the late exchange then wipes out that fresh report. If an earlier recovery was still pending, said_back is false as well. The user has been told that the sound stopped, the sound is playing, and no message about its return ever follows. Doing the exchange before SDL_UnlockAudio closes the gap, because SDL holds that lock around the callback.

The order inside audio_keep_time matters too. At present say_when_back runs before the loss check, so one call can announce the return and then the stop. I call it only when the sound is not lost and declare_lost has just returned false. That makes the sound_lost test inside say_when_back redundant. running_since_ms and follow_heard_clock keep their places ahead of the loss check, so the rendering is not affected.

I considered restarting the count from running_since_ms, as the silence measurement does after a pause. That value is reset on every call that comes more than AUDIO_STALL_MS after the previous one. On a machine drawing that slowly, the count would restart every frame and the return would never be announced. Measuring between the first sighting and the last take has no such trap, so I leave pauses out of it.

A test should pin the first sighting at an even tick and at an odd one, and expect sound_back to remain set in both cases. It should also cover a single take followed by silence, which must not clear sound_back before the renewed loss does, and regular takes spanning more than AUDIO_BACK_MS, which must clear it. The race in declare_lost is hard to provoke on demand, so there I rely on the lock. The message texts and the silence for quiet drivers stay as they are.

@@ -8,7 +8,9 @@
 // silently, at the pace of the wall clock, so that every later frame is the
 // one it would have been. A device that gave up is closed and opened again
 // every AUDIO_REOPEN_MS; when one takes sound again, it plays on from where
-// the song has got to.
+// the song has got to. That is said only once the device has kept taking
+// sound for AUDIO_BACK_MS; a loss before then belongs to the same outage, and
+// nothing more is said about it.
 #include "audio/audio_device.h"
 
 #include <SDL.h>
@@ -26,19 +28,31 @@
 // device's.
 static uint32_t last_check_ms = 0, running_since_ms = 0;
 static uint32_t last_reopen_ms = 0;
-// When the main thread first saw the device take sound again, 0 when not.
+// Whether the main thread has seen the device take sound again without having
+// said so yet, and when it first saw it (any tick, 0 too; meaningless while
+// back_seen is false).
+static bool back_seen = false;
 static uint32_t back_seen_ms = 0;
 
 // The sound is said to be back once the device has taken it for
 // AUDIO_BACK_MS: a server still starting up can take a stream and drop it
-// again, and that is one outage, not two.
+// again, and that is one outage, not two. The time runs to the device's last
+// take, not to `now`: a device that took one buffer and then fell silent has
+// not been taking sound since. Called only while the sound is not lost.
 static void say_when_back(uint32_t now)
 {
     if (!device.sound_back.load(std::memory_order_relaxed)) return;
-    if (back_seen_ms == 0) back_seen_ms = now | 1;
-    if (device.sound_lost || now - back_seen_ms < AUDIO_BACK_MS) return;
+    if (!back_seen) {
+        back_seen = true;
+        back_seen_ms = now;
+        return;
+    }
+    // Signed: until the next callback the last take is older than the moment
+    // it was seen.
+    const uint32_t last = device.last_take_ms.load(std::memory_order_relaxed);
+    if (int32_t(last - back_seen_ms) < int32_t(AUDIO_BACK_MS)) return;
     device.sound_back = false;
-    back_seen_ms = 0;
+    back_seen = false;
     if (!device.quiet) fprintf(stderr, "quillmora: the sound is back\n");
 }
 
@@ -74,10 +88,12 @@
         device.started.load(std::memory_order_relaxed) ? device.last_take_ms.load(std::memory_order_relaxed) : now;
     lost_base_blocks = song_clock_blocks_rendered();
     last_reopen_ms = now;
+    // Lost again before it was said to be back: the same outage. Cleared
+    // before the unlock: a callback that comes right after it reports the
+    // sound back from this very loss, and that report must stand.
+    const bool said_back = !device.sound_back.exchange(false, std::memory_order_relaxed);
     SDL_UnlockAudio();
-    // Lost again before it was said to be back: the same outage.
-    const bool said_back = !device.sound_back.exchange(false, std::memory_order_relaxed);
-    back_seen_ms = 0;
+    back_seen = false;
     if (!device.quiet && said_back)
         fprintf(stderr, "quillmora: the sound stopped (the sound device takes no more); the show goes on without it\n");
     return true;
@@ -87,11 +103,14 @@
 {
     if (capture_mode != CAPTURE_NONE) return;
     const uint32_t now = SDL_GetTicks();
-    say_when_back(now);
     if (now - last_check_ms > AUDIO_STALL_MS) running_since_ms = now;
     last_check_ms = now;
     follow_heard_clock(audio_tick_source());
-    if (!device.sound_lost && !declare_lost(now)) return;
+    if (!device.sound_lost && !declare_lost(now)) {
+        // Only now: a device just found lost is not said to be back first.
+        say_when_back(now);
+        return;
+    }
 
     if (device_gave_up()) device_close();
     if (!device.open && now - last_reopen_ms >= AUDIO_REOPEN_MS) {
